The tests for the ANSI path helpers leave two gaps in how they use code pages. `NextChar` and `FindChar` have no checks of their own, although callers can use both directly. `AppendPath`, `ReplaceChar`, `ChangeExtension` and `FullPath` are only ever run under code page 932, so a helper that ignored the code page it is given would still pass. Please cover the two unchecked functions, and check these four helpers under 1252 as well, where the byte 0x5C after a lead byte is a real backslash. A failure in the extension and full-path tables should say which code page was in use.

These four helpers all take a `codePage` argument, and that argument decides whether the byte 0x5C is half of a character or a separator. The tables for `ChangeExtension` and `FullPath` do not vary it. Both loops pass the constant `kJapanese`, and neither `Case` struct has a member that could ask for anything else. A row with a 1252 expectation therefore cannot be written today, however useful it would be.

The consequence is a blind spot. Suppose `ChangeExtension` dropped its argument and always stepped through the path as 932 text. Every row in its table would still hold, because 932 is what the loop passes anyway. The same goes for `FullPath`. The tests show that double-byte characters survive under 932, but not that the helper honours the page it is told to use. That second property matters just as much to a caller with Western text.

The header also declares `NextChar` and `FindChar`, and neither has a check of its own. `NextChar` is documented as giving the byte offset of the following character, and `FindChar` as giving the first character equal to an ASCII one, or `npos`. If `NextChar` steps wrongly, the other helpers probably go wrong too, but a failing path table would only point at the symptom. Direct checks put the failure where the mistake is.

For `NextChar` I want one short text that mixes the kinds of character: "a", the two bytes of `HYO`, the single byte 0xB1, and "b". That is five bytes. Under 932 the step from offset 1 must land on 3, and the step from 3 on 4, because 0xB1 is a half-width katakana and not a lead byte. Under 1252 the step from 1 lands on 2 and the step from 2 on 3. The byte 0xB1 is worth including because a lead-byte test that merely asks whether the high bit is set would swallow the "b" after it.

I leave out calls to `NextChar` under 932 with an offset of 2, since that is the middle of `HYO`. The header speaks of the character at the given offset and gives no meaning to an offset inside one. An expectation there would fix an accident of the implementation. Offset 2 is valid under 1252, where the byte is a character of its own, so it appears only with that page.

For `FindChar` the clearest input is `SO` followed by a backslash and "App". The text starts with 0x83 0x5C, and the written backslash follows at offset 2. Under 932 the answer is 2, and under 1252 it is 1. `SO` alone gives `npos` under 932 and 1 under 1252. Two further rows separate this function from the separator searches: in "a/b\c" the backslash is at 3 and the slash does not count, and "C:name" has no backslash at all, so the drive colon must not be reported.

`AppendPath` already has its 932 side pinned: "C:\a\" takes no second backslash when "x" is appended. Under 1252 the path made of "C:\" and `SO` is in the same position, because its last byte is a separator there. The result must be the same bytes followed directly by "x". `ReplaceChar` fits in the same spot: with "My/", `SO` and "\App" under 1252, both 0x5C bytes become underscores, which leaves 0x83 followed by two underscores. The slash stays, since only backslashes are being replaced.

In the `ChangeExtension` table the path "C:\", `HYO`, ".exe" is a good probe. Today it runs under 932 only, where the leaf is `HYO` plus ".exe", and the expected result ends in ".INF" in place of ".exe". Under 1252 the leaf begins after the 0x5C and is just ".exe". A dot that is the first character of the name starts no extension, so the right result keeps ".exe" and appends ".INF". The same path with two different outcomes is exactly what a helper that ignores its argument cannot satisfy.

That table gains two more rows. With "x.exe" after `HYO` under 1252, the name has a real extension, so the result is "x.INF" there, which shows that replacement still works after such a backslash. Under 932 the path "C:\a." followed by `SO` has an extension that consists of `SO` itself. Its trail byte must not end the file name, so the whole extension goes and "C:\a.INF" remains.

`FullPath` shows the difference through "..". Take "C:\", then `SO`, then "x\..". Under 932 the name is one component, `SO` plus "x", and ".." removes it, so the result is "C:\". Under 1252 there are two components, 0x83 and "x", and ".." removes only the second, which leaves "C:\" plus 0x83. The current folder needs the same care: resolving "x" against "D:\" plus `SO` inserts a backslash under 932 and none under 1252. A path that ends in `SO` also loses its final 0x5C under 1252.

To let rows choose, I give both `Case` structs a last member for the code page that defaults to `kJapanese`. The existing rows then keep their text and their meaning, and only a row that differs has to name `kWestern`. Making the page a required column, as a separate search table might do, would mean touching every row for no gain. A second loop that reran every path under 1252 would also be wrong, because expected results differ by page. Separate 1252 tests would work too, but they would move the contrasting rows away from each other.

Once one path appears under two pages, the path alone no longer identifies a failing row. Both loops should therefore trace the path together with its code page, using the message type that googletest already provides. The extension loop has no trace at the moment, so it gains one. The inputs are all a few bytes long, far below the 260 bytes of `kMaxPath`, so the length limit cannot interfere with these expectations. They follow from the documented behaviour of each helper, and the helpers themselves need no change.

@@ -69,6 +69,52 @@
   }
 }
 
+TEST(AnsiPathTest, NextCharStepsOverWholeCharacters) {
+  // Under 932 the characters start at 0, 1, 3 and 4: "a", HYO, the one-byte katakana 0xB1 and "b".
+  // Under 1252 every byte is a character of its own.
+  const std::string text = "a" HYO "\xB1" "b";
+  struct Case {
+    std::size_t at;
+    unsigned codePage;
+    std::size_t next;
+  } const cases[] = {
+      {0, kJapanese, 1},
+      {1, kJapanese, 3},
+      {3, kJapanese, 4},
+      {4, kJapanese, 5},
+      {1, kWestern, 2},
+      {2, kWestern, 3},
+      {3, kWestern, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.at << " in code page " << c.codePage);
+    EXPECT_EQ(NextChar(text, c.at, c.codePage), c.next);
+  }
+}
+
+// FindChar looks for just the character it is given. Unlike the separator searches it does not
+// take a slash for a backslash, and a drive colon does not count.
+TEST(AnsiPathTest, FindCharComparesWholeCharacters) {
+  struct Case {
+    const char* text;
+    char wanted;
+    unsigned codePage;
+    std::size_t found;
+  } const cases[] = {
+      {SO "\\App", '\\', kJapanese, 2},
+      {SO "\\App", '\\', kWestern, 1},
+      {SO, '\\', kJapanese, npos},
+      {SO, '\\', kWestern, 1},
+      {"a/b\\c", '\\', kJapanese, 3},
+      {"C:name", '\\', kJapanese, npos},
+      {HYO ".x.y", '.', kJapanese, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in code page " << c.codePage);
+    EXPECT_EQ(FindChar(c.text, c.wanted, c.codePage), c.found);
+  }
+}
+
 TEST(AnsiPathTest, TrailByteIsNeitherSeparatorNorReplaced) {
   // Replacing backslash and then slash must leave the trail byte inside SO alone. Only the two
   // real separators become '_'.
@@ -90,6 +136,15 @@
   path = "C:\\a\\";
   ASSERT_TRUE(AppendPath(path, "x", kJapanese));
   EXPECT_EQ(path, "C:\\a\\x");
+
+  // Under 1252 the last byte of SO is a real backslash: AppendPath adds none after it, and
+  // ReplaceChar replaces it like any other.
+  path = "C:\\" SO;
+  ASSERT_TRUE(AppendPath(path, "x", kWestern));
+  EXPECT_EQ(path, "C:\\" SO "x");
+  key = "My/" SO "\\App";
+  ReplaceChar(key, '\\', '_', kWestern);
+  EXPECT_EQ(key, "My/\x83__App");
 }
 
 // An extension is replaced only when the leaf has one; otherwise ".INF" is appended. A dot in a
@@ -98,16 +153,23 @@
   struct Case {
     const char* path;
     const char* result;
+    unsigned codePage = kJapanese;
   } const cases[] = {
       {"C:\\Setup\\install.exe", "C:\\Setup\\install.INF"},
       {"C:\\Setup\\install", "C:\\Setup\\install.INF"},
       {"C:\\Set.up\\install", "C:\\Set.up\\install.INF"},
       {"C:\\Setup\\.hidden", "C:\\Setup\\.hidden.INF"},
       {"C:\\" HYO ".exe", "C:\\" HYO ".INF"},
-  };
-  for (const Case& c : cases) {
+      {"C:\\a." SO, "C:\\a.INF"},
+      // In code page 1252 the leaf starts after the last byte of HYO, so ".exe" is a whole name
+      // with a leading dot.
+      {"C:\\" HYO ".exe", "C:\\" HYO ".exe.INF", kWestern},
+      {"C:\\" HYO "x.exe", "C:\\" HYO "x.INF", kWestern},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " in code page " << c.codePage);
     std::string path = c.path;
-    ASSERT_TRUE(ChangeExtension(path, "INF", kJapanese));
+    ASSERT_TRUE(ChangeExtension(path, "INF", c.codePage));
     EXPECT_EQ(path, c.result);
   }
 }
@@ -138,6 +200,7 @@
     const char* path;
     const char* current;
     std::optional<std::string> full;
+    unsigned codePage = kJapanese;
   } const cases[] = {
       {"C:\\Soft\\", "", "C:\\Soft"},
       {"C:\\", "", "C:\\"},
@@ -148,10 +211,16 @@
       {"C:\\" SO "\\..", "", "C:\\"},
       {"C:\\" SO "\\.", "", "C:\\" SO},
       {"relative", "", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(FullPath(c.path, c.current, kJapanese), c.full);
+      {"C:\\" SO "x\\..", "", "C:\\"},
+      {"x", "D:\\" SO, "D:\\" SO "\\x"},
+      // In code page 1252 SO is the name "\x83" and a separator.
+      {"C:\\" SO, "", "C:\\\x83", kWestern},
+      {"C:\\" SO "x\\..", "", "C:\\\x83", kWestern},
+      {"x", "D:\\" SO, "D:\\" SO "x", kWestern},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " in code page " << c.codePage);
+    EXPECT_EQ(FullPath(c.path, c.current, c.codePage), c.full);
   }
 }
 
